The modify table can hold rows whose address is reached through a chain of pointers, but its tests only use rows with a plain address or a module place. A mistake in following a chain could write a locked value into the wrong part of a game, and nothing here would notice. Please cover such rows: the lock pass when the chain moves or breaks, 32-bit pointers, adding the same path twice, path text typed in the editor or for a new row, a module that moves, and storing and reading paths in the table file.

The opening comment of these tests names three subjects: rows, the lock pass and the table file. The table has a fourth one, the row with a pointer path. Such a row has a base, a list of offsets, and an address that is only as good as the last time the chain was followed. The `Row` helper just above the `GameMemory` fixture sets a caption, a name, a value, a type and a lock, and it has no way to describe a path.

This matters because a path row is the riskiest kind of row. A plain row always writes to the address in its caption. A path row writes wherever the chain leads now, so an old address or a half-followed chain turns a locked value into damage somewhere else in the game's memory. I want the tests to say where a value lands and also where it must not land.

I know from the table's interface that `ApplyLocks` resolves paths before it writes or refreshes, and that a row whose path does not resolve is neither read nor written. It also says that a loaded path row stays unresolved until `ResolvePointers` has run. These are the promises I pin down, and I expect nothing that they do not support.

For building the data I use three small helpers: `PathFrom` for a plain base, `ModulePath` for a base in a module, and `PathRow` to turn a path into a table row. The alternative is to parse path text everywhere. I prefer the structure, because a parser fault would then fail only the tests about typed text and not every test about locks. `PathRow` goes through `Row` and `SetPath`, so the texts and the lock are set as for any other row.

The first case is a chain that moves. Address 0x20 holds 0x60 and the offset is 8, so the row stands at 0x68, where the memory has 100. When 0x20 changes to 0x90, the row has to show the caption "00000098" and the value 250. The row is then locked and 0x20 changes to 0xB0. The value 250 must arrive at 0xB8, while the 7 that the game has put at 0x98 stays. With the present tests a table that kept writing to 0x98 would pass, because no row there has a chain at all.

The second case is a broken chain, with two links and a negative last offset. Address 0x20 holds 0x60, 0x60 plus 0x10 is 0x70, 0x70 holds 0x90, and 0x90 minus 8 is 0x88. I break it once with a null pointer at 0x70 and once with a pointer to 0x1000, which lies past the 0x100 bytes of the memory stream. In both states the 3 at 0x88 must survive, and the row keeps its value 500 for the moment when the chain is whole again. A plain row beside it must still refresh, so that one bad path does not stop the pass.

The pointer width needs its own case. Two 32-bit pointers lie side by side at 0x20 and 0x24, holding 0x60 and 0x90. Read with four bytes they lead to 0x68 and 0x98. Read with eight bytes, the first would take its neighbour's bytes as its upper half and lead far outside the memory. The expected values 11 and 12 therefore depend on `PointerSize` being used.

The lock pass takes two more arguments that concern path rows, the row open in the editor and the check for a source that has gone. For both I look at the value text, the memory and the returned count only. Whether a skipped row still has its address resolved is a detail I leave open, since no promise rests on it. I also avoid checking the returned count in passes where a locked row merely moves, because the count is about refreshed values.

Adding a path mirrors adding a result: the same path with the same type is already there, and another type changes the existing row. I store 65540 so that the type change can be seen in the value, because the low word of 65540 is 4. A second path from 0x28 reaches the same address 0x68 and must still get its own row. Two chains that agree now may part at the next start of the game, so comparing only the resolved address would be wrong.

For the editor, the typed text "[00000020]+8" must move the row away from 0x10, write 300 at 0x68 and leave the 55 at 0x10 alone. Giving the same text back is no change and writes nothing. Giving back the plain caption "00000068" with the value 301 keeps the path, which is easy to lose, because that text looks like an ordinary address. A typed path with a null first link is taken over, yet writes nothing until the lock pass finds the link filled. A path typed for a new row is covered in the same way with the two-link chain.

The module case belongs after `GameAt`, since it needs a game at two bases. With the program at 0x40, "[hero+8]+10" has its base at 0x48. With the program at 0x80 the base is 0x88, and the row must count as unresolved until the chain is followed again. I check that `WriteRowValue` returns 0 in between, because the old address 0xA0 is still in the row at that point and means nothing in the new run.

For the file I read the stored keys by name through `TIniFile` and do not compare the whole text. The position of the pointer keys among the others is not something I want to fix here, while their content is what a later load depends on. The base address and the module offset go through `TextToAddress`, so the number of leading zeros does not matter. I do compare the bytes of the file before and after saving the loaded table, because a load followed by a save must not change a user's file.

The last case joins the parts. A stored table has one locked path in `hero` and one in `libgone.so`, and the program now lies at 0x80. Only the missing library is reported, 500 is written at 0xE0, and the old address 0xA0 stays zero. The path from the missing library stays unresolved, and I check both its stored address 0x70 and the address 0x10 that a chain followed through a null pointer would reach.

All of this stays inside the tests, with a memory stream in place of a process, so the cases need no child program and no timing. The only additional headers are `<cstdint>`, `<utility>` and `<vector>` from the standard library. The opening comment also has to name pointer paths, since they become a subject of these tests. The existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The modify table: rows, the lock pass and the table file. Game memory is a memory
-// stream here; the table only ever sees a TStream.
+// The modify table: rows, pointer paths, the lock pass and the table file. Game memory
+// is a memory stream here; the table only ever sees a TStream.
 
 #include "session/GameTable.h"
 
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     row.Value = value;
     row.SetTypeText(type);
     row.SetLocked(locked);
+    return row;
+}
+
+// A path from a plain address, and one from a place in a module.
+TPointerPath PathFrom(uint64_t address, std::vector<int64_t> offsets)
+{
+    TPointerPath path;
+    path.Address = address;
+    path.Offsets = std::move(offsets);
+    return path;
+}
+
+TPointerPath ModulePath(const std::string& module, uint64_t offset, std::vector<int64_t> offsets)
+{
+    TPointerPath path;
+    path.Base.Module = module;
+    path.Base.Offset = offset;
+    path.Offsets = std::move(offsets);
+    return path;
+}
+
+// A row with a path whose base lies at `base`; not resolved yet.
+TTableRow PathRow(const TPointerPath& path, uint64_t base, const std::string& value, const std::string& type,
+                  bool locked = false)
+{
+    TTableRow row = Row("", value, type, locked);
+    row.SetPath(path, base);
     return row;
 }
 
@@ -77,6 +107,85 @@
     EXPECT_EQ(Get<uint32_t>(0x10), 999u);
 }
 
+TEST_F(GameMemory, LockPassFollowsAPathToItsNewPlace)
+{
+    Put<uint64_t>(0x20, 0x60);
+    Put<uint32_t>(0x68, 100);
+    Put<uint32_t>(0x98, 250);
+    Table.Rows = {PathRow(PathFrom(0x20, {8}), 0x20, "100", "双字")};
+    Table.ApplyLocks(Memory);
+    EXPECT_TRUE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Table.Rows[0].Address(), 0x68u);
+    EXPECT_EQ(Table.Rows[0].Value, "100");
+
+    // The game moves its object: the row shows the value at the new place.
+    Put<uint64_t>(0x20, 0x90);
+    EXPECT_EQ(Table.ApplyLocks(Memory), 1);
+    EXPECT_EQ(Table.Rows[0].Caption(), "00000098");
+    EXPECT_EQ(Table.Rows[0].Value, "250");
+
+    // Locked, the value goes to the place after the next move and no longer to the old one.
+    Table.Rows[0].SetLocked(true);
+    Put<uint64_t>(0x20, 0xB0);
+    Put<uint32_t>(0x98, 7);
+    Table.ApplyLocks(Memory);
+    EXPECT_EQ(Get<uint32_t>(0xB8), 250u);
+    EXPECT_EQ(Get<uint32_t>(0x98), 7u);
+}
+
+TEST_F(GameMemory, LockPassLeavesARowWithABrokenPathAlone)
+{
+    // 20 holds 60, 60+10 holds 90: the value lies at 90-8.
+    Put<uint64_t>(0x20, 0x60);
+    Put<uint64_t>(0x70, 0x90);
+    Put<uint32_t>(0xC0, 2);
+    Table.Rows = {PathRow(PathFrom(0x20, {0x10, -8}), 0x20, "500", "双字", true), Row("C0", "1", "双字")};
+    Table.ApplyLocks(Memory);
+    EXPECT_EQ(Table.Rows[0].Address(), 0x88u);
+    EXPECT_EQ(Get<uint32_t>(0x88), 500u);
+    EXPECT_EQ(Table.Rows[1].Value, "2");
+
+    // A null link: nothing is written at the address of before, the other row goes on.
+    Put<uint64_t>(0x70, 0);
+    Put<uint32_t>(0x88, 3);
+    Put<uint32_t>(0xC0, 4);
+    Table.ApplyLocks(Memory);
+    EXPECT_FALSE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Table.Rows[0].Value, "500");
+    EXPECT_EQ(Table.Rows[1].Value, "4");
+    EXPECT_EQ(TGameTable::WriteRowValue(Table.Rows[0], Memory), 0);
+    EXPECT_EQ(Get<uint32_t>(0x88), 3u);
+
+    // A link that cannot be read.
+    Put<uint64_t>(0x70, 0x90);
+    Put<uint64_t>(0x20, 0x1000);
+    Table.ApplyLocks(Memory);
+    EXPECT_FALSE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Get<uint32_t>(0x88), 3u);
+
+    // Whole again, the lock holds again.
+    Put<uint64_t>(0x20, 0x60);
+    Table.ApplyLocks(Memory);
+    EXPECT_TRUE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Get<uint32_t>(0x88), 500u);
+}
+
+TEST_F(GameMemory, PathsOfA32BitGameReadFourBytePointers)
+{
+    // Two pointers side by side: eight bytes would take both for one.
+    Put<uint32_t>(0x20, 0x60);
+    Put<uint32_t>(0x24, 0x90);
+    Put<uint32_t>(0x68, 11);
+    Put<uint32_t>(0x98, 12);
+    Table.PointerSize = 4;
+    Table.Rows = {PathRow(PathFrom(0x20, {8}), 0x20, "0", "双字"), PathRow(PathFrom(0x24, {8}), 0x24, "0", "双字")};
+    EXPECT_EQ(Table.ApplyLocks(Memory), 2);
+    EXPECT_EQ(Table.Rows[0].Address(), 0x68u);
+    EXPECT_EQ(Table.Rows[0].Value, "11");
+    EXPECT_EQ(Table.Rows[1].Address(), 0x98u);
+    EXPECT_EQ(Table.Rows[1].Value, "12");
+}
+
 // A pass over a game that ended meanwhile read zeros: the rows keep their values, so that
 // a save does not store those.
 TEST_F(GameMemory, LockPassOverAGoneSourceRefreshesNothing)
@@ -97,6 +206,23 @@
     EXPECT_EQ(Get<uint32_t>(0x10), 0u);
     EXPECT_EQ(Table.ApplyLocks(Memory, 1), 0);
     EXPECT_EQ(Get<uint32_t>(0x10), 999u);
+}
+
+TEST_F(GameMemory, LockPassSparesAPathRowInTheEditorAndOfAGoneSource)
+{
+    Put<uint64_t>(0x20, 0x60);
+    Table.Rows = {PathRow(PathFrom(0x20, {8}), 0x20, "999", "双字", true)};
+    Table.ApplyLocks(Memory, 0);
+    EXPECT_EQ(Get<uint32_t>(0x68), 0u);
+    Table.ApplyLocks(Memory);
+    EXPECT_EQ(Get<uint32_t>(0x68), 999u);
+
+    Table.Rows[0].SetLocked(false);
+    Put<uint32_t>(0x68, 0);
+    EXPECT_EQ(Table.ApplyLocks(Memory, -1, [] { return true; }), 0);
+    EXPECT_EQ(Table.Rows[0].Value, "999");
+    EXPECT_EQ(Table.ApplyLocks(Memory, -1, [] { return false; }), 1);
+    EXPECT_EQ(Table.Rows[0].Value, "0");
 }
 
 TEST_F(GameMemory, AddingAResultAgainKeepsOneRowWithTheNewType)
@@ -126,6 +252,41 @@
     EXPECT_TRUE(Table.Modified);
 }
 
+TEST_F(GameMemory, AddingAPathAgainKeepsOneRowWithTheNewType)
+{
+    using Outcome = TGameTable::TAddOutcome;
+    Put<uint64_t>(0x20, 0x60);
+    Put<uint64_t>(0x28, 0x58);
+    Put<uint32_t>(0x68, 65540);
+    const TPointerPath path = PathFrom(0x20, {8});
+    EXPECT_EQ(Table.FindPath(path), -1);
+    EXPECT_EQ(Table.AddPath(path, 0x20, vtDWord, Memory), Outcome::Added);
+    EXPECT_EQ(Table.AddPath(path, 0x20, vtDWord, Memory), Outcome::AlreadyThere);
+    ASSERT_EQ(Table.Count(), 1u);
+    EXPECT_TRUE(Table.Rows[0].HasPointer());
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[00000020]+8");
+    EXPECT_EQ(Table.Rows[0].Caption(), "00000068");
+    EXPECT_EQ(Table.Rows[0].Value, "65540");
+    EXPECT_FALSE(Table.Rows[0].IsLocked());
+    EXPECT_TRUE(Table.Modified);
+
+    // Another path to the same address is a row of its own.
+    const TPointerPath other = PathFrom(0x28, {0x10});
+    EXPECT_EQ(Table.AddPath(other, 0x28, vtDWord, Memory), Outcome::Added);
+    ASSERT_EQ(Table.Count(), 2u);
+    EXPECT_EQ(Table.Rows[1].Address(), 0x68u);
+    EXPECT_EQ(Table.FindPath(path), 0);
+    EXPECT_EQ(Table.FindPath(other), 1);
+
+    Table.Rows[0].Name = "gold";
+    EXPECT_EQ(Table.AddPath(path, 0x20, vtWord, Memory), Outcome::TypeChanged);
+    ASSERT_EQ(Table.Count(), 2u);
+    EXPECT_EQ(Table.Rows[0].TypeText(), "字");
+    EXPECT_EQ(Table.Rows[0].Value, "4");
+    EXPECT_EQ(Table.Rows[0].Name, "gold");
+    EXPECT_EQ(Table.Rows[1].TypeText(), "双字");
+}
+
 TEST_F(GameMemory, EditingWritesTheRowValue)
 {
     Table.Rows = {Row("00000010", "100", "双字", false, "gold")};
@@ -151,6 +312,46 @@
     // A float text that does not convert raises, and the row keeps what was typed.
     EXPECT_THROW(Table.EditRow(0, TRowEdit{"00000010", "speed", "fast", "短浮点", true}, Memory), EConvertError);
     EXPECT_EQ(Table.Rows[0].Value, "fast");
+}
+
+TEST_F(GameMemory, TypedPathTextGivesTheRowThatPath)
+{
+    Put<uint64_t>(0x20, 0x60);
+    Put<uint32_t>(0x10, 55);
+    Table.Rows = {Row("00000010", "100", "双字", false, "gold")};
+    const TRowEdit edit{"[00000020]+8", "gold", "300", "双字", false};
+    EXPECT_TRUE(Table.EditRow(0, edit, Memory));
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[00000020]+8");
+    EXPECT_EQ(Table.Rows[0].Address(), 0x68u);
+    EXPECT_EQ(Get<uint32_t>(0x68), 300u);
+    EXPECT_EQ(Get<uint32_t>(0x10), 55u);
+    EXPECT_TRUE(Table.Modified);
+
+    // The same path is no change; nothing is written then.
+    Put<uint32_t>(0x68, 1);
+    EXPECT_FALSE(Table.EditRow(0, edit, Memory));
+    EXPECT_EQ(Get<uint32_t>(0x68), 1u);
+
+    // The plain caption given back keeps the path.
+    EXPECT_TRUE(Table.EditRow(0, TRowEdit{"00000068", "gold", "301", "双字", false}, Memory));
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[00000020]+8");
+    EXPECT_EQ(Get<uint32_t>(0x68), 301u);
+}
+
+TEST_F(GameMemory, TypedPathThatIsBrokenWritesOnceItLeadsSomewhere)
+{
+    Put<uint32_t>(0x10, 55);
+    Table.Rows = {Row("00000010", "100", "双字", true)};
+    EXPECT_TRUE(Table.EditRow(0, TRowEdit{"[00000028]+8", "", "300", "双字", true}, Memory));
+    EXPECT_TRUE(Table.Rows[0].HasPointer());
+    EXPECT_FALSE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Get<uint32_t>(0x10), 55u);
+
+    Put<uint64_t>(0x28, 0x60);
+    Table.ApplyLocks(Memory);
+    EXPECT_TRUE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Get<uint32_t>(0x68), 300u);
+    EXPECT_EQ(Get<uint32_t>(0x10), 55u);
 }
 
 TEST_F(GameMemory, RowAddedByHandStaysOnlyWithAChangeAndAnAddress)
@@ -162,6 +363,17 @@
     EXPECT_TRUE(Table.AddRow(TRowEdit{"20", "hp", "300", "字", false}, Memory));
     EXPECT_EQ(Get<uint16_t>(0x20), 300);
     EXPECT_TRUE(Table.Modified);
+}
+
+TEST_F(GameMemory, RowAddedByHandTakesAPath)
+{
+    Put<uint64_t>(0x20, 0x60);
+    Put<uint64_t>(0x70, 0x90);
+    EXPECT_TRUE(Table.AddRow(TRowEdit{"[[00000020]+10]-8", "hp", "300", "字", false}, Memory));
+    ASSERT_EQ(Table.Count(), 1u);
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[[00000020]+10]-8");
+    EXPECT_EQ(Table.Rows[0].Name, "hp");
+    EXPECT_EQ(Get<uint16_t>(0x88), 300);
 }
 
 // A game whose program lies at 0x40 (in this memory) in one run.
@@ -196,6 +408,35 @@
     EXPECT_EQ(Table.Rows[0].Name, "");
     EXPECT_EQ(Table.Count(), 2u);
     EXPECT_FALSE(Table.Modified);
+}
+
+TEST_F(GameMemory, APathFromAModuleFollowsTheModuleToItsNextPlace)
+{
+    const TModuleMap modules = GameAt(0x40);
+    Put<uint64_t>(0x48, 0x90);
+    EXPECT_TRUE(Table.AddRow(TRowEdit{"[hero+8]+10", "gold", "500", "双字", false}, Memory, &modules));
+    ASSERT_EQ(Table.Count(), 1u);
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[hero+8]+10");
+    EXPECT_EQ(ModuleAddressText(Table.Rows[0].Module), "hero+8");
+    EXPECT_EQ(Table.Rows[0].PointerBase, 0x48u);
+    EXPECT_EQ(Get<uint32_t>(0xA0), 500u);
+    EXPECT_EQ(Table.AddPath(ModulePath("hero", 8, {0x10}), 0x48, vtDWord, Memory),
+              TGameTable::TAddOutcome::AlreadyThere);
+
+    // The game at another base: the old address counts for nothing until the path is followed.
+    EXPECT_TRUE(ResolveTableModules(Table, GameAt(0x80)).empty());
+    EXPECT_EQ(Table.Rows[0].PointerBase, 0x88u);
+    EXPECT_FALSE(Table.Rows[0].Resolved);
+    EXPECT_EQ(TGameTable::WriteRowValue(Table.Rows[0], Memory), 0);
+
+    Put<uint64_t>(0x88, 0xD0);
+    Put<uint32_t>(0xE0, 620);
+    Table.ResolvePointers(Memory);
+    EXPECT_TRUE(Table.Rows[0].Resolved);
+    EXPECT_EQ(Table.Rows[0].Caption(), "000000E0");
+    EXPECT_EQ(Table.Rows[0].AddressText(), "[hero+8]+10");
+    EXPECT_EQ(Table.ApplyLocks(Memory), 1);
+    EXPECT_EQ(Table.Rows[0].Value, "620");
 }
 
 class TableFile : public testing::Test {
@@ -256,6 +497,40 @@
     // An unknown label is no type: the row is neither written nor refreshed.
     EXPECT_FALSE(table.Rows[1].Type().has_value());
     SaveGameTable(ini, table, true);
+    EXPECT_EQ(Get(), text);
+}
+
+TEST_F(TableFile, PathRowsKeepTheirBaseAndOffsetsInTheFile)
+{
+    TGameTable table;
+    table.Rows = {PathRow(PathFrom(0x20, {0x10, -8}), 0x20, "500", "双字", true),
+                  PathRow(ModulePath("hero", 0x4010, {0x20, 0x130}), 0x55D0C0004010, "7", "字"),
+                  Row("30", "5", "字节")};
+    table.Rows[0].SetAddress(0x88);
+    table.Rows[1].SetAddress(0x55D0C1000130);
+    TIniFile ini(Path());
+    SaveGameTable(ini, table, true);
+    EXPECT_EQ(ini.ReadString("Variable", "Offset1", "missing"), "00000088");
+    EXPECT_EQ(ini.ReadString("Variable", "Pointer1", "missing"), "10,-8");
+    EXPECT_EQ(TextToAddress(ini.ReadString("Variable", "PointerBase1", "missing")), 0x20u);
+    EXPECT_EQ(ini.ReadString("Variable", "Module2", "missing"), "hero");
+    EXPECT_EQ(TextToAddress(ini.ReadString("Variable", "ModuleOffset2", "missing")), 0x4010u);
+    EXPECT_EQ(ini.ReadString("Variable", "Pointer2", "missing"), "20,130");
+    EXPECT_EQ(ini.ReadString("Variable", "Pointer3", "missing"), "missing");
+
+    TGameTable loaded;
+    LoadGameTable(ini, loaded);
+    ASSERT_EQ(loaded.Count(), 3u);
+    EXPECT_EQ(loaded.Rows[0].AddressText(), "[[00000020]+10]-8");
+    EXPECT_EQ(loaded.Rows[0].Address(), 0x88u);  // as stored, and not to be used yet
+    EXPECT_FALSE(loaded.Rows[0].Resolved);
+    EXPECT_TRUE(loaded.Rows[0].IsLocked());
+    EXPECT_EQ(loaded.Rows[1].AddressText(), "[[hero+4010]+20]+130");
+    EXPECT_FALSE(loaded.Rows[1].Resolved);
+    EXPECT_FALSE(loaded.Rows[2].HasPointer());
+
+    const std::string text = Get();
+    SaveGameTable(ini, loaded, true);
     EXPECT_EQ(Get(), text);
 }
 
@@ -327,6 +602,36 @@
     EXPECT_EQ(ModuleAddressText(old.Rows[0].Module), "hero+4018");
 }
 
+TEST_F(TableFile, AStoredPathLeadsToItsValueInTheNextRun)
+{
+    Put("[Variable]\r\n"
+        "Offset1=000000A0\r\nVar1=gold\r\nValue1=500\r\nDataType1=\xCB\xAB\xD7\xD6\r\n"
+        "Locked1=\xCB\xF8\xB6\xA8\r\nModule1=hero\r\nModuleOffset1=00000008\r\nPointer1=10\r\n"
+        "Offset2=00000070\r\nVar2=hp\r\nValue2=9\r\nDataType2=\xCB\xAB\xD7\xD6\r\n"
+        "Locked2=\xCB\xF8\xB6\xA8\r\nModule2=libgone.so\r\nModuleOffset2=00001000\r\nPointer2=10\r\n");
+    TIniFile ini(Path());
+    TGameTable table;
+    LoadGameTable(ini, table);
+    ASSERT_EQ(table.Count(), 2u);
+
+    // The program lies at 80 now, so its pointer at 88.
+    TMemoryStream memory;
+    memory.SetSize(0x100);
+    const uint64_t pointer = 0xD0;
+    memory.WriteAt(0x88, &pointer, sizeof pointer);
+    EXPECT_EQ(ResolveTableModules(table, GameAt(0x80)), std::vector<std::string>{"libgone.so"});
+    table.ApplyLocks(memory);
+    EXPECT_EQ(table.Rows[0].Address(), 0xE0u);
+    EXPECT_EQ(StreamReadDWord(memory, 0xE0), 500u);
+    EXPECT_EQ(StreamReadDWord(memory, 0xA0), 0u);
+
+    // The path from the library that is gone leads nowhere, and nothing is written for it.
+    EXPECT_FALSE(table.Rows[1].Resolved);
+    EXPECT_EQ(table.Rows[1].Value, "9");
+    EXPECT_EQ(StreamReadDWord(memory, 0x70), 0u);
+    EXPECT_EQ(StreamReadDWord(memory, 0x10), 0u);
+}
+
 // Every key look-up once scanned the whole section: 16,000 rows took seconds, this table
 // hours. Keys in any letter case; the first of a repeated key wins.
 TEST_F(TableFile, LargeTableLoadsAndSavesEveryRow)
